Saving a template under a name with another extension, such as "a.txt", can replace an existing "a.txt.lpx" without asking, because the overwrite question was about a different file. Ask the user before such a file is replaced, so that no template is lost unnoticed.

AskTemplateSavePath relies on the file dialog for the overwrite question: it passes lpx as the default extension together with OFN_OVERWRITEPROMPT. That covers a name typed without an extension. A name that already has another extension can come back as typed, though, and WithTemplateExtension then appends ".lpx" after the dialog has closed. The dialog's question was about the name it returned, while the path handed to the caller is a different file. The commands that call this function go on to write the template to that path, so nothing else asks.

Suppose the folder holds "a.txt.lpx" and the user types "a.txt", which the dialog returns unchanged. At present path becomes "a.txt.lpx" and the function returns true, provided that it is not the open layout. With the change, the user is asked whether to replace "a.txt.lpx", and any answer but Yes makes the function return false, just as a cancel does. If the dialog returns "b.lpx", path equals the returned name, so no second question appears.

I keep OFN_OVERWRITEPROMPT and ask only when the extension was appended here. Dropping the flag and always asking myself would replace the system's question for ordinary names too, for no gain. Asking inside WithTemplateExtension would give a plain string function a message box. The check for the open layout stays first, because there is no point in confirming a replacement that is then refused.

The existence check uses GetFileAttributesW, so a folder with that name also triggers the question; that is harmless. The question text is a literal in English, since I know of no language key for it, and No is the default button. A test should pin down four cases with a returned name of "a.txt": no existing "a.txt.lpx" gives true without a question, an existing one gives true on Yes and false on No, and a returned "b.lpx" never leads to the extra question.

@@ -28,10 +28,20 @@
     return path + L".lpx";
 }
 
+// Asks before an existing file is replaced. True when the path is free or the user says yes.
+static bool ConfirmReplacing(HWND owner, const CString& path)
+{
+    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    const CString question = path + L" already exists.\nDo you want to replace it?";
+    const UINT type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return AfxGetUiHost().MessageBox(owner, question, L"Confirm Save As", type) == IDYES;
+}
+
 bool AskTemplateSavePath(CWnd* owner, CString& path)
 {
-    // The dialog appends the extension itself, so that its overwrite
-    // question is asked about the file really written.
+    // The dialog appends the extension itself to a name typed without one, so that its
+    // overwrite question is asked about the file really written.
     CFileDialog dialog(FALSE, L"lpx", L"Mod_", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTemplateFilter, owner);
     // The folder is kept in a local because lpstrInitialDir only points at its text, which must
     // still exist during DoModal.
@@ -39,10 +49,16 @@
     dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return false;
-    path = WithTemplateExtension(dialog.GetPathName());
+    const CString chosen = dialog.GetPathName();
+    path = WithTemplateExtension(chosen);
+    const HWND window = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
     // The path is refused if it is the layout currently open, so the call returns false on cancel
     // and on refusal.
-    return !RefuseWritingOverOpenLayout(owner != nullptr ? owner->GetSafeHwnd() : nullptr, path);
+    if (RefuseWritingOverOpenLayout(window, path))
+        return false;
+    // A name with another extension can come back as typed. The dialog then asked about that
+    // name and not about the file really written, so the question is asked here.
+    return path == chosen || ConfirmReplacing(window, path);
 }
 
 LayoutWriteResult WriteTemplateFile(
